The merge controller tests do not show that the offered button follows the player's balance by itself. In play, money changes while a merge is possible, and the player must then see the buy button or the advertisement button according to the current price. Please cover a balance that crosses the price with no new merge check. Also cover a paid merge that leaves less than the next price, the restored price after a restart, and a balance change during the three-second hold. Without these cases, a button that ignores money or uses an old price could go unnoticed.

Apart from the end of a merge's hold, the controller has two reasons to choose its button again. One is the merge check, which reaches it through CheckCondition. The other is the money account, because it listens to DiamondController::OnDiamondAmountChanged and answers with CheckIncrementalButton. The tests lean on the first reason. In the hold test, for example, the check that the buy button is hidden comes straight after controller_->CheckCondition(true), so it says nothing about what a change of money does.

The price side has a similar gap. The restart test ends with step() equal to 2 and price() equal to 43. Both values belong to the buyer, and neither says which button the controller shows. If the controller compared the balance with the first price of 20 and ignored the current one, those two expectations would still pass. The player would then see a buy button that the balance cannot pay for.

I want the new cases to use the path the game uses. SetMoney in the fixture calls ChangeDiamondAmount with false as its second argument, and I do not want the tests to rest on what that argument means for listeners. RefreshMoney, declared beside ConditionAddCoin, is documented as a change of 0 on which every button that follows the money re-checks itself. A small ChangeBalance helper therefore sets the amount and then calls RefreshMoney. Calling CheckIncrementalButton directly would be shorter, but it would still pass if the subscription were lost.

The second helper, ExpectOffer, checks three things together: the group is shown, the buy button has the expected state, and the ads button has the opposite one. Looking at only one button would miss the case where both are visible. Because the helper is called several times within a test, it adds a trace with the current money and price, so a failure tells which balance was being checked.

The first new test makes a merge possible once and then changes only the balance. The price at step 0 is 20, so 20 must show the buy button, 19 the ads button, and 20 the buy button again. Going back to 20 matters, because a controller that could switch only one way would pass the first two checks. The test then calls CheckCondition(false) and sets the balance to 1000 and to 0. The group must stay hidden both times, since money alone does not make a merge possible.

The second new test takes the price through a real purchase. It starts with 50 money and six coins of level 1, which leaves three equal coins after one merge. The press charges 20, so 30 is left while the price moves to 31. Once the hold is over, a comparison with the old price of 20 would show the buy button, while the current price calls for the ads button. Raising the balance to 31 must bring the buy button back, which pins the exact boundary at the new price.

That test runs 3.5 s after the press, because HoldSeconds is 3 and the removal of the pipes probably starts with the press or very soon after it. It asserts IsMergingProcess() first, which despite its name is true when no merge holds the button. It then calls CheckCondition(true) once more. Three level-1 coins should still stand on the grid, so the call tells the truth, and it keeps the case about the price and not about when the spawner repeats its own merge check.

In the restart test I add the same boundary for the restored price. The new buyer reports 43, so 42 must show the ads button and 43 the buy button. With only the present expectations, a controller that kept using 20 would go unnoticed; with the new ones, it would show the buy button at 42 and fail. The merge has to be announced with CheckCondition(true) first, because the restart builds a new controller and the group is hidden without a possible merge.

The hold needs its own check, because a balance change is now known to make the controller choose again. At t = 2.25 the merged coin has landed but the 3 s are not over. Setting the balance to 500 at that moment must leave the buy button hidden. No time passes in this step, so the Run calls that follow keep their meaning, and 500 is still well above the price of 20 for the later check that the button returns. I check only the buy button here, because the surrounding lines do not settle the state of the ads button during the hold.

I leave the existing expectations as they are, and StartMerge keeps its signature. I also avoid prices beyond step 2: the tests establish 20, 31 and 43, and a fourth value would mean guessing at the formula. The pictures for a loading or loaded advertisement are a separate matter and do not belong with the choice between the two buttons. The new expectations rest on documented behaviour of the controller and of RefreshMoney, so the production code should need no change.

@@ -96,6 +96,19 @@
       controller_->TakeMergeCoin(go, coin);
     }
   }
+  // A new balance as the controller hears of it in play: through the money account, with no
+  // CheckCondition call.
+  static void ChangeBalance(float amount) {
+    SetMoney(amount);
+    RefreshMoney();
+  }
+  // The group shows with exactly one of its buttons: buy, or else ads.
+  void ExpectOffer(bool buy) {
+    SCOPED_TRACE(::testing::Message() << "money " << Money().DiamondAmount() << ", price " << buyer_->price());
+    EXPECT_TRUE(group_->activeSelf());
+    EXPECT_EQ(buy_->activeSelf(), buy);
+    EXPECT_EQ(ads_->activeSelf(), !buy);
+  }
   HolderPoint& Holder(int h) { return *controller_->coinHolder[static_cast<size_t>(h)].get(); }
   static bool Shows(HolderPoint& holder, int level) {
     return holder.allMeshes[static_cast<size_t>(level)]->activeSelf();
@@ -137,6 +150,25 @@
   }
 }
 
+// The merge is announced once; after that only the balance changes, across the price of 20 and back.
+TEST_F(MergeProcessTest, ANewBalanceAloneSwitchesTheButton) {
+  StartMerge();
+  controller_->CheckCondition(true);
+  ChangeBalance(20);
+  ExpectOffer(true);
+  ChangeBalance(19);
+  ExpectOffer(false);
+  ChangeBalance(20);
+  ExpectOffer(true);
+
+  // Without a merge no balance brings the group back.
+  controller_->CheckCondition(false);
+  for (float money : {1000.0f, 0.0f}) {
+    ChangeBalance(money);
+    EXPECT_FALSE(group_->activeSelf()) << money;
+  }
+}
+
 // Level 13 has no next level, so three coins of it are no merge. The 1000 money rules out the
 // price as the reason for the hidden group, and the later triple of level 2 shows that the stuck
 // coins do not block another merge.
@@ -227,6 +259,8 @@
   // when the 3 s are over.
   controller_->CheckCondition(true);
   EXPECT_FALSE(buy_->activeSelf()) << "held off for 3 s";
+  ChangeBalance(500);
+  EXPECT_FALSE(buy_->activeSelf()) << "a new balance does not end the hold";
   Run(0.7f);  // t = 2.95
   EXPECT_FALSE(controller_->IsMergingProcess());
   Run(0.1f);  // t = 3.05: holder 0 back at rest, the button usable
@@ -237,6 +271,26 @@
   EXPECT_TRUE(controller_->animator->enabled());
   Run(0.7f);  // t = 3.75: the animation is over
   EXPECT_FALSE(controller_->animator->enabled());
+}
+
+// 50 pays the first price of 20 but leaves 30, one short of the next price. Six coins, so that
+// three equal ones remain for a second merge.
+TEST_F(MergeProcessTest, AMergeThatLeavesLessThanTheNextPriceOffersTheAdvertisement) {
+  StartMerge();
+  SetMoney(50);
+  for (int i = 0; i < 6; ++i) grid_->AddCoin(1, false, false, CoinType::Normal);
+  controller_->CheckCondition(true);
+  ExpectOffer(true);
+  buyer_->buyButton->Press();
+  EXPECT_EQ(Money().DiamondAmount(), 30);
+  EXPECT_EQ(buyer_->price(), 31);
+
+  Run(3.5f);
+  ASSERT_TRUE(controller_->IsMergingProcess()) << "the hold is over";
+  controller_->CheckCondition(true);
+  ExpectOffer(false);
+  ChangeBalance(31);
+  ExpectOffer(true);
 }
 
 TEST_F(MergeProcessTest, APaidMergeChargesAndAdvancesThePriceWhichSurvivesARestart) {
@@ -270,6 +324,12 @@
   // The new buyer is built without a step, so 2 can only come from the store.
   EXPECT_EQ(buyer_->step(), 2);
   EXPECT_EQ(buyer_->price(), 43);  // 20 + 20 + 3
+  // The button goes by the restored price, not by the first one.
+  controller_->CheckCondition(true);
+  ChangeBalance(42);
+  ExpectOffer(false);
+  ChangeBalance(43);
+  ExpectOffer(true);
 }
 
 TEST_F(MergeProcessTest, HolderPointsShowOneLevelAndIgnoreLevelsWithoutAModel) {
